The envelope dialog alters or drops values without leaving any trace. A stored margin above 300 mm is shown and saved back as 300, a filled fourth address line can give way to the proposed split of the third, and leaving with Esc discards whatever was typed. When an envelope prints in the wrong place or an address line disappears, nothing tells support why. We want the log to report such corrections, how the dialog ended and which envelope fields differed, and, for detailed diagnosis, the outcome of the printer settings. Address text must never appear there. Stored values and return values stay as they are.

The dialog sits between the stored envelope settings and the printout, and it changes values in several quiet ways. Each of them is reasonable by itself, but afterwards nobody can tell whether a value came from the user, from the range of a spin box or from the address proposal. That is the gap I want to close, and I want to close it with diagnostics alone, without touching what the dialog decides.

The first quiet change is in `margines`. It sets the range 0 to 300 and then calls `setValue(wartosc)`, and `QSpinBox` clamps the value. The comment above the function already admits that a stored 350 is shown and saved back as 300. Take `NadLewyMarg` at 350: today the box shows 300 mm, a later save writes 300, and the 350 is gone without a message. With the new check the box still shows 300 mm, but a warning names `seNadLewyMarg`, the stored 350, the range 0..300 and the shown 300.

I detect this by comparing `s->value()` with `wartosc` after the call instead of testing `wartosc` against 0 and 300 beforehand. The comparison covers both ends of the range, and it stays right if somebody alters the range later. The message also takes its bounds from `minimum()` and `maximum()`, so the two numbers are not repeated in a text that could go stale. A value of exactly 0 or 300 is not clamped and gives no warning.

The second quiet change comes from `RozdzielAdres`. Its contract says that a third line holding a comma becomes the third and fourth lines. That is helpful when the fourth line is empty, but it means that a fourth line which already holds something can be displaced. The constructor passes the result straight into `blokLinii`, so the settings and the proposal are never compared.

Suppose the stored third addressee line is "ul. Polna 5, 00-001 Miasto" and the fourth is "Polska". By that contract the dialog proposes "ul. Polna 5" and "00-001 Miasto", and "Polska" no longer appears anywhere. Today this happens silently. Under the new code the same proposal appears, together with a warning that the `Adresat` proposal replaces a filled line 4. If the fourth line is empty, a changed third line is only a debug message, because nothing is lost then.

I put that comparison into a small wrapper, `propozycja`, which calls `RozdzielAdres` once and returns its result unchanged. Logging inside `blokLinii` would not work as it stands, since that function receives only the proposal and not the stored lines. The wrapper looks at the actual result rather than searching for a comma itself, so the splitting rule is not duplicated. If the fourth line happens to equal the second half of the split, nothing is lost and there is no warning.

The third gap is the ending. `UstawKoperte` returns true for "&Drukuj" and false in every other case, yet "&Zamknij" stores the values while Esc does not. The main window, the contractors window and the operation history all test just that bool, so they cannot distinguish the two false results either. The function itself is therefore the right place to report the ending, since it knows both `drukuj` and `okno.Zamknieto()`.

An ending is more useful together with the fields it affected. I let `Zapisz` fill a copy of the settings and compare that copy with the original, which gives the differing fields even on Esc, where nothing may be stored. The alternative would be to track edits through signals from each widget, but that means many connections, and it would miss differences that arise while the dialog is being built. Copying the structure once per dialog costs little, because its strings are implicitly shared.

This comparison has a consequence worth stating: a field can be listed although the user never touched it. With the 350 margin from above, pressing "&Zamknij" at once reports `NadLewyMarg` as changed, and pressing Esc reports it as dropped. I consider that correct, because the message describes the difference between the dialog and the settings, not keystrokes. The earlier warning explains where such a difference comes from.

The real settings are still written by `okno.Zapisz(ustawienia)` under the same condition as before, `drukuj || okno.Zamknieto()`. I could assign the copy back instead, but then a purely diagnostic object would become part of the storing path. Keeping the original call makes it easy to see that the stored result and the returned `drukuj` do not depend on the logging.

The address lines are names and addresses of people, so their text has no place in a log that may be passed on to support. `opisZmian` therefore collects only names such as `Nadawca1` or `Adresat4`, and the proposal messages name only the block and the line number. Margin values are harmless and are the very thing that matters in a clamp, so the warning in `margines` does print them.

The last point is the printer settings button. The handler opens a `QPrintDialog` and ignores what `UruchomModalnie` returns, so a cancelled dialog and an accepted one look alike. I keep ignoring the result as far as behaviour goes, but a debug message now tells which of the two it was and gives `printerName()`. The printer pointer is used there only when that debug message is enabled, and the button is probably disabled when there is no printer.

For output I use Qt's own categorized logging, since the dialog is already built on Qt and no new dependency is needed. One category, `kw.koperta`, covers all the messages. Its threshold is `QtInfoMsg`, so by default warnings and the ending are written, while the split of the third line and the printer dialog appear only once a logging rule enables debug output. An ordinary use of the dialog thus adds a single information message.

A test should install a message handler and open the dialog with a margin of 350, expecting the warning and a stored 300 after "&Zamknij". A second case should reject the dialog after an edit and expect the dropped field's name while the settings stay untouched. A third should use the filled fourth line and check that none of the captured messages contains any of the address text. The existing checks on the return value of `UstawKoperte` should hold as they are, because neither the condition nor the result changes.

@@ -16,23 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace kw {
 namespace {
 
+// Debug messages stay off until a logging rule such as "kw.koperta.debug=true" turns them on.
+// The address lines are personal data: messages name the fields and never quote their text.
+Q_LOGGING_CATEGORY(logKoperta, "kw.koperta", QtInfoMsg)
+
 // QSpinBox clamps to its range, so a stored margin of 350 shows, and is saved back, as 300 mm.
+// The warning is then the only trace of the stored value.
 QSpinBox* margines(QWidget* rodzic, const char* nazwa, int wartosc) {
     auto* s = new QSpinBox(rodzic);
     s->setObjectName(QString::fromLatin1(nazwa));
     s->setRange(0, 300);
     s->setSuffix(QStringLiteral(" mm"));
     s->setValue(wartosc);
+    if (s->value() != wartosc) {
+        qCWarning(logKoperta).nospace()
+            << nazwa << ": stored margin " << wartosc << " mm is outside " << s->minimum() << ".."
+            << s->maximum() << " mm, showing " << s->value() << " mm";
+    }
     return s;
 }
 
@@ -43,6 +56,41 @@
     // "&Drukuj".
     b->setAutoDefault(false);
     return b;
+}
+
+// The proposal of RozdzielAdres for one block, unchanged. Splitting the third line also fills the
+// fourth, so text already stored there can be lost; that deserves a warning, a plain split does
+// not.
+LinieKoperty propozycja(const char* blok, const QString (&zapisane)[4]) {
+    const LinieKoperty linie = RozdzielAdres(zapisane);
+    if (!zapisane[3].isEmpty() && linie[3] != zapisane[3]) {
+        qCWarning(logKoperta) << blok << "proposal replaces a filled line 4";
+    } else if (linie[2] != zapisane[2]) {
+        qCDebug(logKoperta) << blok << "proposal changes line 3";
+    }
+    return linie;
+}
+
+// The names of the envelope settings that differ, for the log; "none" when all are equal.
+QString opisZmian(const Ustawienia& przed, const Ustawienia& po) {
+    QStringList pola;
+    const auto porownaj = [&pola](const QString& nazwa, const auto& stara, const auto& nowa) {
+        if (stara != nowa)
+            pola.append(nazwa);
+    };
+    for (int i = 0; i < 4; ++i) {
+        porownaj(QStringLiteral("Nadawca%1").arg(i + 1), przed.Nadawca[i], po.Nadawca[i]);
+        porownaj(QStringLiteral("Adresat%1").arg(i + 1), przed.Adresat[i], po.Adresat[i]);
+    }
+    porownaj(QStringLiteral("NadLewyMarg"), przed.NadLewyMarg, po.NadLewyMarg);
+    porownaj(QStringLiteral("NadGornyMarg"), przed.NadGornyMarg, po.NadGornyMarg);
+    porownaj(QStringLiteral("AdrLewyMarg"), przed.AdrLewyMarg, po.AdrLewyMarg);
+    porownaj(QStringLiteral("AdrGornyMarg"), przed.AdrGornyMarg, po.AdrGornyMarg);
+    porownaj(QStringLiteral("OrientacjaKoperty"), przed.OrientacjaKoperty, po.OrientacjaKoperty);
+    porownaj(QStringLiteral("DrukujNadawce"), przed.DrukujNadawce, po.DrukujNadawce);
+    if (pola.isEmpty())
+        return QStringLiteral("none");
+    return pola.join(QStringLiteral(", "));
 }
 
 // Four line fields under their heading, filled with the proposal.
@@ -80,7 +128,7 @@
     n->addWidget(seNadGornyMarg, 0, 1);
     n->addWidget(seNadLewyMarg, 1, 0);
     n->addWidget(blokLinii(nadawca_, QStringLiteral("Nadawca:"), "edtNadawca",
-                           RozdzielAdres(u.Nadawca), edtNadawca),
+                           propozycja("Nadawca", u.Nadawca), edtNadawca),
                  1, 1);
     bbtnZamien = przycisk(nadawca_, "bbtnZamien", QStringLiteral("Zamiana ADRESAT <---> NADAWCA"));
     n->addWidget(bbtnZamien, 2, 1);
@@ -91,7 +139,7 @@
     a->addWidget(seAdrGornyMarg, 0, 1);
     a->addWidget(seAdrLewyMarg, 1, 0);
     a->addWidget(blokLinii(adresat, QStringLiteral("Adresat:"), "edtAdresat",
-                           RozdzielAdres(u.Adresat), edtAdresat),
+                           propozycja("Adresat", u.Adresat), edtAdresat),
                  1, 1);
     auto* orientacja = new QGroupBox(QStringLiteral("Orientacja wydruku"), koperta);
     rbPionowa = new QRadioButton(QStringLiteral("Pionowa"), orientacja);
@@ -140,7 +188,10 @@
     });
     connect(BitBtn3, &QPushButton::clicked, this, [this, drukarka] {
         QPrintDialog ustawienia(drukarka, this);
-        UruchomModalnie(ustawienia);
+        // The result matters to the log only: QPrintDialog itself sets up the printer.
+        const bool przyjete = UruchomModalnie(ustawienia) == QDialog::Accepted;
+        qCDebug(logKoperta) << "printer settings" << (przyjete ? "accepted," : "rejected,")
+                            << "printer:" << drukarka->printerName();
     });
 }
 
@@ -175,8 +226,19 @@
     // Example: "&Zamknij" gives Rejected with Zamknieto true, so the edits are stored and false is
     // returned; Esc stores nothing.
     const bool drukuj = UruchomModalnie(okno) == QDialog::Accepted;
-    if (drukuj || okno.Zamknieto())
+    // A copy takes the dialog's values first, so the log can name the differing fields even when
+    // Esc drops them. Clamped margins and split lines count as differences too.
+    Ustawienia wOknie = ustawienia;
+    okno.Zapisz(wOknie);
+    const QString zmiany = opisZmian(ustawienia, wOknie);
+    if (drukuj || okno.Zamknieto()) {
         okno.Zapisz(ustawienia);
+        qCInfo(logKoperta).noquote()
+            << (drukuj ? "stored, to be printed;" : "stored, closed without printing;")
+            << "changed fields:" << zmiany;
+    } else {
+        qCInfo(logKoperta).noquote() << "closed without storing; dropped fields:" << zmiany;
+    }
     return drukuj;
 }
 
